The tests for names with blanks complete a FLIPSQ or SEQMOVER walk only with typed answers. Given as arguments, such stems are only shown in a dry run. The blank is also always in the folder "my shots", on both the old and the new side. Please have both programs really run with such stems as arguments, with the blank on both sides, only the old, only the new, or in the stem's own name, and have the dry run cover the last. After each completed walk, the whole set of files should be checked, because lost or stray frames matter.

The completed walks over names with blanks are the two terminal tests, FlipsqReversesFramesInAFolderWithABlank and SeqmoverMovesFramesInAFolderWithABlank. Both type their five answers through answer_walk. The names also appear as arguments in ADryRunShowsTheNamesInQuotes, but that test passes --dry-run, so it checks printed lines and confirms that the files are unchanged. No completed copy in these tests starts from an argument that holds a blank.

That gap matters because a blank can be mishandled at more than one step. A typed answer is read as a line, while an argument arrives already split. The two probably meet later, where the command line is composed, but a test should not rest on that guess. Running the programs with arguments and looking at the files afterwards covers the whole way from the argument to the copy.

The second gap is where the blank sits. The present stems are "my shots/ANIM" with "my shots/REVS" or "my shots/WALK", so both names on a COPY line hold a blank and both need quotes. A mistake that shows only when one of the two names needs quotes would pass unnoticed. The blank is also always in the folder part, never in the file name itself, so a stem such as "my ANIM" is untried here.

I choose four pairs of stems. The first has the blank on both sides, "my shots/ANIM" to "my shots/NEXT". The second has it only in the old stem, with "NEXT" as the new one. The third has it only in the new stem, going from "ANIM" into "my shots/NEXT". The fourth is "my ANIM" to "my NEXT", where no folder is involved. Each pair runs under flipsq and under seqmover, which makes eight runs, each in a scratch_dir of its own.

The setup helper cannot serve these pairs as it stands. It always writes frames 1 to 3 of "my shots/ANIM", and its name promises frames in a folder with a blank. I make it take the stem and call it write_shots. It still creates "my shots" every time, even when the old frames lie beside it, because the third pair needs the folder as a target. An empty folder does no harm in the other runs, since files_below gathers only regular files.

The expected result deserves one definition instead of a copy in each test. FLIPSQ leaves the old frames where they are and gives the new stem the same contents in reverse order. SEQMOVER gives the new stem the contents in the same order and leaves nothing under the old stem. The dry-run lines show the same difference: SEQMOVER has a DEL after each COPY, and FLIPSQ has none. I put this in files_after, which takes the program and the answers and returns a map that can be compared directly with files_below.

A worked example makes the rule concrete. For flipsq with "my shots/ANIM" and "NEXT", the map holds six entries. The three old names keep their own bytes, NEXT0003.TGA holds the bytes of my shots/ANIM0001.TGA, NEXT0002.TGA those of my shots/ANIM0002.TGA, and NEXT0001.TGA those of my shots/ANIM0003.TGA. For seqmover with the same stems there are three entries, NEXT0001.TGA to NEXT0003.TGA, each with the bytes of the old frame of the same number. The bytes tell the frames apart because frame_bytes puts the file's own name into its contents.

The typed FLIPSQ test gains from the same definition. At present it reads the three new files and my shots/ANIM0001.TGA. If my shots/ANIM0002.TGA disappeared, or a stray file turned up beside the frames, those four reads would still succeed. Comparing files_below with files_after covers the same four files and also the other two old frames, and it fails on any extra file. So the check becomes stricter and gives nothing up.

The typed SEQMOVER test already compares the whole set of files, with a map that it builds in its own loop. The new definition yields the same three entries for "my shots/ANIM" and "my shots/WALK", so I use it there too. The exit status and the report in row 3 stay as they are in both typed tests, and the report is a check that the terminal runs add over the argument runs.

I considered deriving the expected files from the printed dry-run lines, since that would avoid a second statement of what each program does. It would tie the check to the program's own output, though, and a wrong line would then justify a wrong copy. Stating the outcome independently is safer, and for three frames it is short.

The answers should also be written once per walk. answer_walk reads the five fields of walk_answers, and the command line takes the same five values in the same order, as the dry-run arguments show after --dry-run. A small args member on walk_answers therefore serves both uses. The struct remains an aggregate, so the braced initialisers keep working, and answer_walk accepts any type that has those fields.

For the dry run I add the stem with a blank of its own, once for each program. With "my ANIM" and "my REVS", flipsq should show COPY "my ANIM0001.TGA" "my REVS0002.TGA" and then the second frame going to my REVS0001.TGA. I leave the one-sided pairs out of these cases. They would require a decision on how a name without a blank is printed next to a quoted one, and what matters for those pairs is where the frames end up, which the real runs check.

The argument runs use run_redirected rather than a terminal, since no question has to be answered. Besides the files, I check for exit status 0 and for no "Too many parameters" in the output, which is the message the typed FLIPSQ test already watches for. I do not check the report line there, because its place and form when the programs take arguments still have to be checked, and the files are the stronger evidence anyway.

Since eight runs share one test body, a failure has to say which one it belongs to. The trace therefore names the program and both stems, and the dry-run trace now names the old stem as well, because each program has two cases there. The two loops use EXPECT for the exit status and the files, so one failing pair does not hide the results of the others.

@@ -1,5 +1,6 @@
-// Names as the programs hand them to the interpreter: frames in a folder whose name holds
-// a blank, a stem whose folder is not there, and a stem holding a double quote.
+// Names as the programs hand them to the interpreter: stems with a blank in the folder's
+// name or their own, typed or given as arguments, a stem whose folder is not there, and a
+// stem holding a double quote.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -22,12 +23,15 @@
 
 struct walk_answers {
   std::string old_stem, extension, new_stem, first, last;
+
+  // The same answers as the command line takes them.
+  std::vector<std::string> args() const { return {old_stem, extension, new_stem, first, last}; }
 };
 
-// Frames 1 to 3 of "my shots/ANIM".
-void write_frames_in_folder_with_a_blank(const scratch_dir& dir) {
+// The folder "my shots", and frames 1 to 3 of the stem, in that folder or beside it.
+void write_shots(const scratch_dir& dir, std::string_view stem) {
   fs::create_directory(dir.file("my shots"));
-  write_frames(dir, frame_names("my shots/ANIM", 1, 3));
+  write_frames(dir, frame_names(stem, 1, 3));
 }
 
 // Every file below the directory, by its name there, with its bytes.
@@ -41,6 +45,20 @@
   return files;
 }
 
+// The files after a walk over frames 1 to 3: FLIPSQ gives the new stem the old frames in
+// reverse order and keeps the old files; SEQMOVER gives it them in order and keeps none.
+std::map<std::string, std::string> files_after(std::string_view program, const walk_answers& walk) {
+  const bool flips = program == "flipsq";
+  const auto from = frame_names(walk.old_stem, 1, 3, walk.extension);
+  const auto to = frame_names(walk.new_stem, 1, 3, walk.extension);
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    files[to[flips ? to.size() - 1 - i : i]] = frame_bytes(from[i]);
+    if (flips) files[from[i]] = frame_bytes(from[i]);
+  }
+  return files;
+}
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -50,33 +68,26 @@
 }
 
 TEST(NamesWithBlanks, FlipsqReversesFramesInAFolderWithABlank) {
+  const walk_answers walk{"my shots/ANIM", "TGA", "my shots/REVS", "1", "3"};
   scratch_dir dir;
-  write_frames_in_folder_with_a_blank(dir);
+  write_shots(dir, walk.old_stem);
   pty_session s(program_in("flipsq", dir));
-  ASSERT_TRUE(answer_walk(s, flipsq_prompts,
-                          walk_answers{"my shots/ANIM", "TGA", "my shots/REVS", "1", "3"}));
+  ASSERT_TRUE(answer_walk(s, flipsq_prompts, walk));
   EXPECT_EQ(s.wait_exit(), 0) << s.screen_dump();
   EXPECT_EQ(s.row(3), flipsq_report + "my shots/REVS");
   EXPECT_EQ(count_of(s.output(), "Too many parameters"), 0u);
-  EXPECT_EQ(dir.read("my shots/REVS0003.TGA"), frame_bytes("my shots/ANIM0001.TGA"));
-  EXPECT_EQ(dir.read("my shots/REVS0002.TGA"), frame_bytes("my shots/ANIM0002.TGA"));
-  EXPECT_EQ(dir.read("my shots/REVS0001.TGA"), frame_bytes("my shots/ANIM0003.TGA"));
-  EXPECT_EQ(dir.read("my shots/ANIM0001.TGA"), frame_bytes("my shots/ANIM0001.TGA"));
+  EXPECT_EQ(files_below(dir), files_after("flipsq", walk));
 }
 
 TEST(NamesWithBlanks, SeqmoverMovesFramesInAFolderWithABlank) {
+  const walk_answers walk{"my shots/ANIM", "TGA", "my shots/WALK", "1", "3"};
   scratch_dir dir;
-  write_frames_in_folder_with_a_blank(dir);
+  write_shots(dir, walk.old_stem);
   pty_session s(program_in("seqmover", dir));
-  ASSERT_TRUE(answer_walk(s, seqmover_prompts,
-                          walk_answers{"my shots/ANIM", "TGA", "my shots/WALK", "1", "3"}));
+  ASSERT_TRUE(answer_walk(s, seqmover_prompts, walk));
   EXPECT_EQ(s.wait_exit(), 0) << s.screen_dump();
   EXPECT_EQ(s.row(3), "              FILE SEQUENCE my shots/ANIM COPIED TO my shots/WALK");
-  std::map<std::string, std::string> moved;
-  for (int frame = 1; frame <= 3; ++frame)
-    moved[seq::testing::whole_frame_name("my shots/WALK", frame, "TGA")] =
-        frame_bytes(seq::testing::whole_frame_name("my shots/ANIM", frame, "TGA"));
-  EXPECT_EQ(files_below(dir), moved);
+  EXPECT_EQ(files_below(dir), files_after("seqmover", walk));
 }
 
 // The dry run shows the lines as they would run: the names with blanks in quotes.
@@ -90,17 +101,27 @@
        {"--dry-run", "my shots/ANIM", "TGA", "my shots/REVS", "1", "2"},
        {"COPY \"my shots/ANIM0001.TGA\" \"my shots/REVS0002.TGA\"\r\n",
         "COPY \"my shots/ANIM0002.TGA\" \"my shots/REVS0001.TGA\"\r\n"}},
+      {"flipsq",
+       {"--dry-run", "my ANIM", "TGA", "my REVS", "1", "2"},
+       {"COPY \"my ANIM0001.TGA\" \"my REVS0002.TGA\"\r\n",
+        "COPY \"my ANIM0002.TGA\" \"my REVS0001.TGA\"\r\n"}},
       {"seqmover",
        {"--dry-run", "my shots/ANIM", "TGA", "my shots/WALK", "1", "2"},
        {"COPY \"my shots/ANIM0001.TGA\" \"my shots/WALK0001.TGA\"\r\n",
         "DEL \"my shots/ANIM0001.TGA\"\r\n",
         "COPY \"my shots/ANIM0002.TGA\" \"my shots/WALK0002.TGA\"\r\n",
         "DEL \"my shots/ANIM0002.TGA\"\r\n"}},
+      {"seqmover",
+       {"--dry-run", "my ANIM", "TGA", "my WALK", "1", "2"},
+       {"COPY \"my ANIM0001.TGA\" \"my WALK0001.TGA\"\r\n",
+        "DEL \"my ANIM0001.TGA\"\r\n",
+        "COPY \"my ANIM0002.TGA\" \"my WALK0002.TGA\"\r\n",
+        "DEL \"my ANIM0002.TGA\"\r\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + ": " + c.args[1]);
     scratch_dir dir;
-    write_frames_in_folder_with_a_blank(dir);
+    write_shots(dir, c.args[1]);
     const auto before = files_below(dir);
     run_result r =
         run_redirected({.program = bin_path(c.program), .args = c.args, .cwd = dir.path()});
@@ -112,6 +133,28 @@
       ASSERT_NE(at, std::string::npos) << line << " in order in\n" << show_bytes(r.output);
     }
   }
+}
+
+// Stems given as arguments and carried out, with a blank in both, in the old one alone, in
+// the new one alone, and in the stems' own names instead of a folder's.
+TEST(NamesWithBlanks, StemsGivenAsArgumentsNameTheirFrames) {
+  const walk_answers walks[] = {
+      {"my shots/ANIM", "TGA", "my shots/NEXT", "1", "3"},
+      {"my shots/ANIM", "TGA", "NEXT", "1", "3"},
+      {"ANIM", "TGA", "my shots/NEXT", "1", "3"},
+      {"my ANIM", "TGA", "my NEXT", "1", "3"},
+  };
+  for (const char* program : {"flipsq", "seqmover"})
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(std::string(program) + ": " + walk.old_stem + " to " + walk.new_stem);
+      scratch_dir dir;
+      write_shots(dir, walk.old_stem);
+      run_result r =
+          run_redirected({.program = bin_path(program), .args = walk.args(), .cwd = dir.path()});
+      EXPECT_EQ(r.exit_status, 0) << show_bytes(r.output);
+      EXPECT_EQ(count_of(r.output, "Too many parameters"), 0u) << show_bytes(r.output);
+      EXPECT_EQ(files_below(dir), files_after(program, walk));
+    }
 }
 
 // A new stem in a folder that is not there: each frame's copy says so, and nothing is made.
